The wave writer tests only ever deliver one tone: one second in four equal blocks of 11025 sample frames. The last block is always full, and the length is always the same, so an error in how the writer carries samples from one WriteAudio call to the next, or handles a short last block, could pass unnoticed. Let a test choose the tone's length and block size. Use this to check that codecs still take one second in blocks that do not divide it evenly, and that a 16-bit PCM file holds exactly the delivered samples.

WriteTone is the one road by which these tests write a file, and it fixes everything about the sound it delivers. The buffer holds 11025 frames of two channels, the loop runs four times, and every call passes 11025 as the count. A caller chooses the path and the target format and nothing else.

That matters because the writer does not simply copy blocks to disk. It holds an encoder, a resampler and an audio fifo, so samples from one WriteAudio call are probably kept until there are enough for an encoder frame. The risky moments are the joins between calls and the flush at Close, and both depend on how block size, encoder frame size and total length relate. With one fixed combination, most of those relations are never tried.

The last block deserves particular attention. Four times 11025 is exactly 44100, so the loop never delivers a short block. Nothing in it would notice if the writer assumed that every call brings the same count as the first one.

I want the length and the block size as a small record with defaults of 44100 and 11025, passed as a third parameter that defaults to those values. The existing call with a path and a target then keeps its meaning. A record also reads better than two loose integers, since swapped arguments of the same type would compile without complaint.

The alternative is a second writing function for uneven blocks. That would duplicate the required order of Configure, SetAudioFormat, Open, WriteAudio and Close, including the silent flag and the 18-byte size. One function with a variable loop keeps that order in a single place.

The loop then counts frames rather than blocks. It starts at position 0, advances by the block size, and delivers the smaller of the block size and what is left. With the defaults this gives positions 0, 11025, 22050 and 33075 with 11025 frames each, as the present loop does, and the expected byte count is still 44100 per call. With 44100 frames in blocks of 1000 it gives 44 full blocks and one of 100 frames, for which the writer must report 400 bytes.

The tone's value has to depend only on the frame's position in the whole tone, never on the block it arrives in. The present expression already has that property, because it uses b * 11025 + i, so I move it into a function of the frame number. The same function can then say what a finished file must contain. Frame 0 is 0 and frame 1 is 501 in both channels, whichever block carries them.

For the strongest check I choose 16-bit stereo PCM at 44100 Hz, which is both source and target. No rate, depth or channel conversion is needed, so the samples in the file should equal those delivered. The comment on the PCM headers gives 58 bytes before the sound, so a file must be exactly 58 plus four bytes per frame long. I also compare the count in "fact" at offset 46 and the size word of "data" at offset 54 before looking at the samples.

The lengths should differ in kind. Besides 44100 frames in blocks of 1000, I take 10007 frames in blocks of 4096, which ends with 1815 frames and gives a file of 40086 bytes. I also take 100 frames in blocks of 7, which ends with 2 frames and gives 458 bytes. The last case is probably shorter than a single encoder frame, so the sound can only come out in the flush. The default combination goes in as well, because its samples deserve the same comparison.

When samples differ, a plain comparison of two long vectors would print only their first elements and not the place where they part. I count matching frames from the start and stop at the first mismatch, so a failure names the frame where the file leaves the tone. That number points straight at a block join or at the tail. A trace line with the length and the block size tells which combination is involved.

For the compressed formats I cannot predict sample values, and I do not want to. What I can ask of each entry of WaveCodecs is that it accepts one second in blocks of 1000 and, where its target rate is 44100, that "fact" still counts 44100 frames. That count is documented as the number of sample frames written, so it must not depend on the portions. At another rate the resampler changes the count, so there I only require that every step of the writing succeeds and that the file is longer than 58 bytes. I also leave out a byte comparison between two block sizes for these formats, since nothing promises that the resampler gives identical output for different portions.

Both new tests read a whole file back, and the one over the codecs needs the offset of "fact". The present test does both inline, and its offset rule includes the pad byte after an odd format size. Copying that rule invites the copies to drift apart, so I move reading and offset into two helpers and let the existing test use them. Its checks stay as they are: for a format size of 18 the offset is still 20 plus 18, which is 38.

The remaining changes are small. std::min needs the algorithm header, and the comment at the top should mention the adjustable tone and the block tests, because it describes what the tests cover. The cost is one more second of sound through each encoder and a little over two seconds more through the 16-bit PCM one, which seems modest, and no ffprobe run is needed for it. The writer itself is not touched. The PCM checks fail if samples are lost or changed between calls or in the flush at the end, which is exactly what the checks are for.

@@ -2,8 +2,9 @@
  * Runs a generated tone through the wave writer and examines the resulting files. WriteTone takes
  * a writer through its required order, Configure, SetAudioFormat, Open, WriteAudio, Close, and the
  * parameterised test does this for each entry of WaveCodecs, then checks codec and tag with
- * ffprobe and the chunk layout byte by byte. Smaller tests cover the codec list itself and
- * WriteAudio without an open file.
+ * ffprobe and the chunk layout byte by byte. A ToneRun sets the tone's length and block size; two
+ * tests use it for blocks that do not divide the tone evenly, and the PCM one compares every
+ * sample. Smaller tests cover the codec list itself and WriteAudio without an open file.
  */
 #include "media/wave/ACMExport.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -36,8 +38,36 @@
         return pcm;
     }
 
-    // One second of a 440 Hz tone through the writer, in blocks of 11025.
-    bool WriteTone(const std::string& path, const WAVEFORMATEX& target)
+    // How much of the tone WriteTone delivers and in what portions, both in sample frames. The
+    // last block is shorter when the length is not a multiple of the block size.
+    struct ToneRun {
+        int32_t frames = 44100;
+        int32_t blockFrames = 11025;
+    };
+
+    // The 440 Hz tone at one sample frame, the same in both channels. It depends only on the
+    // position in the whole tone, so the block size must not show in a file.
+    int16_t ToneSample(int32_t frame)
+    {
+        return int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(frame) / 44100.0));
+    }
+
+    std::vector<uint8_t> ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    }
+
+    // Where the "fact" chunk starts. Chunks start at even offsets, so an odd format size is
+    // followed by a pad byte. With 18 bytes "fact" is at 38, its count at 46 and "data" at 50.
+    size_t FactOffset(const std::vector<uint8_t>& bytes)
+    {
+        uint32_t const fmtBytes = LoadLe32(&bytes[16]);
+        return 20 + size_t(fmtBytes) + fmtBytes % 2;
+    }
+
+    // The tone through the writer; without a run one second in blocks of 11025.
+    bool WriteTone(const std::string& path, const WAVEFORMATEX& target, const ToneRun& run = {})
     {
         CACMExport* writer = CreateACMExporter();
         WAVEFORMATEX const pcm = Pcm44100Stereo();
@@ -46,14 +76,14 @@
         bool ok = writer->Configure(const_cast<WAVEFORMATEX*>(&target), 18, 1, 0, nullptr) == win::S_OK
             && writer->SetAudioFormat(&pcm, 0) == win::S_OK
             && writer->Open(path.c_str(), nullptr, 0, &pcm, 0) == win::S_OK;
-        std::vector<int16_t> block(11025 * 2);
-        for (int b = 0; ok && b < 4; ++b) {
-            for (int i = 0; i < 11025; ++i)
-                block[2 * i] = block[2 * i + 1]
-                    = int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(b * 11025 + i) / 44100.0));
+        std::vector<int16_t> block(size_t(run.blockFrames) * 2);
+        for (int32_t at = 0; ok && at < run.frames; at += run.blockFrames) {
+            int32_t const count = std::min(run.blockFrames, run.frames - at);
+            for (int32_t i = 0; i < count; ++i)
+                block[2 * i] = block[2 * i + 1] = ToneSample(at + i);
             int32_t taken = 0;
             // The count is in source bytes: 11025 frames of 4 bytes are 44100.
-            ok = writer->WriteAudio(4, b * 11025, block.data(), 11025, &taken) == win::S_OK && taken == 11025 * 4;
+            ok = writer->WriteAudio(4, at, block.data(), count, &taken) == win::S_OK && taken == count * 4;
         }
         ok = writer->Close() == win::S_OK && ok;
         writer->Release();
@@ -93,17 +123,14 @@
         EXPECT_EQ(out, std::string(avcodec_get_name(codec.codec->id)) + "," + tag + "\n") << codec.name;
 
         // The chunks in their order, with a "fact" chunk also for PCM.
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+        std::vector<uint8_t> bytes = ReadBytes(path);
         // 58 bytes are the headers of a PCM file without sound: 12 for RIFF, 26 for "fmt ", 12 for
         // "fact" and 8 for "data".
         ASSERT_GT(bytes.size(), 58u);
         // The RIFF size leaves out its own first 8 bytes.
         EXPECT_EQ(LoadLe32(&bytes[4]) + 8, bytes.size());
         uint32_t const fmtBytes = LoadLe32(&bytes[16]);
-        // Chunks start at even offsets, so an odd format size is followed by a pad byte. With 18
-        // bytes "fact" is at 38, its count at 46 and "data" at 50.
-        size_t const fact = 20 + fmtBytes + fmtBytes % 2;
+        size_t const fact = FactOffset(bytes);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[fact]), 4), "fact");
         if (codec.formatTag == 1) {
             EXPECT_EQ(fmtBytes, 18u);
@@ -113,6 +140,46 @@
             EXPECT_EQ(LoadLe32(&bytes[fact + 8]), 44100u) << "one second of sample frames";
         }
         EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[fact + 12]), 4), "data");
+    }
+
+    TEST_P(WaveCodecFiles, UnevenBlocksGiveTheSameFrameCount)
+    {
+        const WaveCodec& codec = WaveCodecs()[GetParam()];
+        testing::TempDir dir;
+        std::string const path = (dir / (codec.name + ".wav")).string();
+        // 44 blocks of 1000 frames and a last one of 100.
+        ASSERT_TRUE(WriteTone(path, codec.target, ToneRun { 44100, 1000 })) << codec.name;
+        std::vector<uint8_t> const bytes = ReadBytes(path);
+        ASSERT_GT(bytes.size(), 58u);
+        // At other rates the tone is resampled and the count differs.
+        if (codec.target.nSamplesPerSec == 44100) {
+            EXPECT_EQ(LoadLe32(&bytes[FactOffset(bytes) + 8]), 44100u) << codec.name;
+        }
+    }
+
+    // Source and target are the same format here, so the file must hold the samples delivered.
+    TEST(WaveToneBlocks, PcmFileHoldsTheToneForEachBlockSize)
+    {
+        for (ToneRun const run :
+            { ToneRun {}, ToneRun { 44100, 1000 }, ToneRun { 10007, 4096 }, ToneRun { 100, 7 } }) {
+            SCOPED_TRACE(std::to_string(run.frames) + " frames in blocks of " + std::to_string(run.blockFrames));
+            testing::TempDir dir;
+            std::string const path = (dir / "tone.wav").string();
+            ASSERT_TRUE(WriteTone(path, Pcm44100Stereo(), run));
+            std::vector<uint8_t> const bytes = ReadBytes(path);
+            // 58 bytes of headers, then 4 bytes for each frame.
+            ASSERT_EQ(bytes.size(), 58 + size_t(run.frames) * 4);
+            EXPECT_EQ(LoadLe32(&bytes[46]), uint32_t(run.frames)) << "the count in \"fact\"";
+            EXPECT_EQ(LoadLe32(&bytes[54]), uint32_t(run.frames) * 4) << "the size of \"data\"";
+            int32_t same = 0;
+            for (; same < run.frames; ++same) {
+                const uint8_t* frame = &bytes[58 + size_t(same) * 4];
+                int16_t const expected = ToneSample(same);
+                if (int16_t(LoadLe16(frame)) != expected || int16_t(LoadLe16(frame + 2)) != expected)
+                    break;
+            }
+            EXPECT_EQ(same, run.frames) << "the first frame that differs from the tone";
+        }
     }
 
     // The range is needed before any test runs; WaveCodecs builds its list on demand, so this
